The horizontal scroll bar tests rest on very few inputs. Their bars have two buttons of the same width, their ranges never go below zero, the keys are tried with a single small and large change, and the wheel always scrolls three lines. Arithmetic that mixes up the two buttons, mishandles negative values or ignores one of those settings could still pass. Please widen the tests to unequal buttons, negative ranges and other settings, and check over whole ranges that a value survives the trip to its thumb position and back. Existing checks must stay.

The tests check the scroll bar arithmetic function by function, and the individual checks are good. The weakness lies in their inputs. The helper `bar()` changes only `ControlWidth`, so both buttons keep their default 255 twips. For the default bar the track runs from 255 to 2745, and its start is exactly as far from the left edge as its end is from the right edge.

That symmetry hides a whole class of mistakes. Suppose `TrackStart()` used the right button's width by accident. On the present bar it would still return 255, and the check would pass. With a left button of 300 and a right button of 200, the correct start is 300 and the mistaken one is 200. A bar with unequal buttons is therefore the cheapest way to make each end of the track answer for itself.

I add a helper `unevenBar()` that starts from `bar()` and sets the two button widths. The numbers are chosen to be easy to check by hand. The track is 3000 - 300 - 200 = 2500 twips, and the right button begins at 2800. For the range 0 to 90 with a page of 10, the thumb is 10 / 100 of the track, which is 250 twips and leaves 2250 twips for it to travel. Each value is then exactly 25 twips from the next.

I considered giving `bar()` more parameters instead. That would put two extra numbers at call sites that do not care about them, and a reader would have to work out which one is left and which is right. A second named helper keeps the present calls as they are. I also leave `LeftButtonLeft` at its default, because the aim here is to tell the two button widths apart, and shifting the whole bar is a separate matter.

The second gap is the sign of the range. The cases for the thumb's width use minimums of 0, 1 and 5, and the position and drop checks use 1 to 100. The width depends on Max - Min and the page, so -100 to -1 and -50 to 49 must give the same `PageThumb` as 1 to 100, since each spans 99. I also add a page equal to the range: 0 to 100 with a page of 100 gives half of 2490, which is 1245.

Positions need the same treatment. The value -1 in the range -50 to 49 is 49 steps from the minimum, just as 50 is in the range 1 to 100. Comparing those two `ThumbLeft` results says directly that only the distance from the minimum counts. The existing check against the written-out 49 / 99 formula stays beside it, so the comparison does not rest on itself.

Rounding is where negative values are most interesting. On the 200-twip track, a thumb of no width at 355 lies exactly half way, and the present checks expect 2 for the range 2 to 3 and 4 for the range 3 to 4. A hand-written rounding that adds a half, takes the floor and corrects the result when its remainder by 2 equals 1 passes both. For -2 to -1 it computes -1, whose remainder in C++ is -1, so it skips the correction. Half to even requires -2 there, and also -2 for the range -3 to -2, so I pin both.

For dragging, the present table has a case exactly at the left button and one twip beyond it, but on the right it only has a case well past the button. On the uneven bar with the thumb at 1425 and the drag begun at 50, a mouse at 1175 puts the thumb at 2550, exactly against the right button at 2800. A mouse at 1176 must give 2550 too. At the other end, -1076 would mean 299 and must be held at 300. I also check that a thumb as wide as the track stays at 255 whichever way the mouse goes.

Dropping gets the range -50 to 49 with the same mouse positions as the present checks, so the expected results are -50, 49 and -1 in place of 1, 100 and 50. I keep the out-of-track drops at those positions on purpose. The exact twip at which a drop stops being inside the track is not something the present checks settle, and I do not want a test to decide it in passing.

The key table passes 3 and 10 for every key, so it cannot show that the changes are really used as parameters. I move both changes into the table, keep the nine present cases with their expected steps, and add four with a small change of 7 and a large change of 0. A page is `LargeChange` + 1, so Page Up and Page Down must then give -1 and 1, while keys 37 and 39 give -7 and 7. The failure message has to name the changes as well, because the key alone no longer identifies a row.

The track click has the same limitation, since it is tried with a thumb of 200 twips and a large change of 10. With a large change of 0, the present thumb width cases already say that the thumb has no width. So I click around a zero-width thumb at 1000: 999 must step by -1, 1001 by 1, and 1000 itself gives `std::nullopt`, in line with the present checks that both edges belong to the thumb.

In the wheel table, `lines` is a column but holds 3 in every row. An implementation that hard-codes 3 passes all eight. For an angle of 120 with a small change of 1 and a large change of 50, one line must give -1, where the hard-coded version gives -3, and five lines must give -5. I also add a turn that moves by exactly the large change: three lines of 5 with a limit of 15 give -15. The message gains `c.lines`, because several rows now differ in that column alone.

The parts of a notch are followed through one `HScrollWheel`, which begins by turning away from the person. I add a second sequence with two wheels turned in opposite directions by turns. Angles of 30, 30 and 60 give 0, -1 and -2 on one, and the negated angles give 0, 1 and 2 on the other. If the left-over part were shared between objects, the opposite turns would cancel and the second pair of steps would be wrong, so this pins both the symmetry and the separate state.

Last, I want one test that joins the functions together. For four combinations of bar and range it computes the thumb, and for every value it places the thumb, reads the value back, and then picks the thumb up and drops it on the spot. Rounding the left edge moves it by at most half a twip, while neighbouring values are at least 22 twips apart in all four, so the result must be the same value. I use `ASSERT_TRUE` before dereferencing the position, and I compare the dragged edge with `EXPECT_FLOAT_EQ` because adding and subtracting the mouse position can lose a last bit. The expectations follow from the documented rules and the present checks, but the tests still have to be run against the implementation.

@@ -16,6 +16,18 @@
 
 // The thumb of the range 1 ... 100 with a page of 10: 10 / 109 of the track.
 const float PageThumb = float(10.0 / 109.0 * 2490.0);
+
+// A bar of the same width with unequal buttons: a track of 2500 twips from 300 to 2800.
+HScrollGeometry unevenBar()
+{
+    HScrollGeometry g = bar();
+    g.LeftButtonWidth = 300;
+    g.RightButtonWidth = 200;
+    return g;
+}
+
+// Its thumb for the range 0 ... 90 with a page of 10: 10 / 100 of the track.
+const float UnevenThumb = 250;
 
 } // namespace
 
@@ -26,6 +38,10 @@
     EXPECT_EQ(bar().RightButtonLeft(), 2745);
     EXPECT_EQ(bar(3000.5f).TrackLength(), 2490);
     EXPECT_EQ(bar(3001.5f).TrackLength(), 2492);
+    // Each end of the track follows its own button.
+    EXPECT_EQ(unevenBar().TrackLength(), 2500);
+    EXPECT_EQ(unevenBar().TrackStart(), 300);
+    EXPECT_EQ(unevenBar().RightButtonLeft(), 2800);
 }
 
 TEST(HScrollGeometry, TheThumbShowsThePageAgainstTheRange)
@@ -41,10 +57,14 @@
         {1, 100, -5, 0},                           // a negative page never gives a negative thumb
         {0, 10, -20, 2490},                        // ... nor one wider than the track
         {0, 10, -10, 0},                           // ... nor a division by zero
+        {-100, -1, 10, PageThumb},                 // the same span below zero
+        {-50, 49, 10, PageThumb},                  // ... and across it
+        {0, 100, 100, 1245},                       // a page as long as the range: half the track
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(bar().ThumbWidth(c.min, c.max, c.largeChange), c.width)
             << c.min << ".." << c.max << " page " << c.largeChange;
+    EXPECT_FLOAT_EQ(unevenBar().ThumbWidth(0, 90, 10), UnevenThumb);
 }
 
 TEST(HScrollGeometry, TheThumbSitsInProportionToTheValue)
@@ -54,6 +74,11 @@
     EXPECT_FLOAT_EQ(*g.ThumbLeft(PageThumb, 1, 100, 100), 255 + (2490 - PageThumb));
     EXPECT_FLOAT_EQ(*g.ThumbLeft(PageThumb, 1, 100, 50),
                     float(255 + (2490 - double(PageThumb)) * 49 / 99));
+    // Only the distance from Min counts: -1 in -50 ... 49 lies where 50 does in 1 ... 100.
+    EXPECT_FLOAT_EQ(*g.ThumbLeft(PageThumb, -50, 49, -1), *g.ThumbLeft(PageThumb, 1, 100, 50));
+    // The uneven bar leaves the thumb 2250 twips to travel, from its own left button on.
+    EXPECT_FLOAT_EQ(*unevenBar().ThumbLeft(UnevenThumb, 0, 90, 45), 1425);
+    EXPECT_FLOAT_EQ(*unevenBar().ThumbLeft(UnevenThumb, 0, 90, 90), 2550);
     // A thumb that fills the track sits at its left end whatever the value.
     EXPECT_FLOAT_EQ(*g.ThumbLeft(2490, 5, 5, 5), 255);
     EXPECT_FLOAT_EQ(*g.ThumbLeft(2490, 1, 100, 60), 255);
@@ -74,6 +99,10 @@
     EXPECT_EQ(narrow.ValueAt(0, 2, 3, 355), 2);
     EXPECT_EQ(narrow.ValueAt(0, 3, 4, 355), 4);
     EXPECT_EQ(narrow.ValueAt(0, 3, 4, 354.6f), 4); // the edge is rounded to 355 first
+    EXPECT_EQ(narrow.ValueAt(0, -3, -2, 355), -2); // half to even below zero as well
+    EXPECT_EQ(narrow.ValueAt(0, -2, -1, 355), -2);
+    EXPECT_EQ(unevenBar().ValueAt(UnevenThumb, 0, 90, 1425), 45);
+    EXPECT_EQ(unevenBar().ValueAt(UnevenThumb, 0, 90, 2550), 90);
     // A thumb filling the track has only one value.
     EXPECT_EQ(g.ValueAt(2490, 5, 5, 255), 5);
 }
@@ -95,6 +124,14 @@
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(g.DragLeft(PageThumb, 1000, c.x, 50), c.left) << c.x;
+
+    const HScrollGeometry uneven = unevenBar();
+    EXPECT_FLOAT_EQ(uneven.DragLeft(UnevenThumb, 1425, 1175, 50), 2550); // at the right button
+    EXPECT_FLOAT_EQ(uneven.DragLeft(UnevenThumb, 1425, 1176, 50), 2550); // beyond it
+    EXPECT_FLOAT_EQ(uneven.DragLeft(UnevenThumb, 1425, -1076, 50), 300); // beyond the left one
+    // A thumb that fills the track has nowhere to go.
+    for (float x : {-500.0f, 50.0f, 500.0f})
+        EXPECT_FLOAT_EQ(g.DragLeft(2490, 255, x, 50), 255) << x;
 }
 
 TEST(HScrollGeometry, DroppingGivesMinMaxOrTheValueOfTheThumbsPlace)
@@ -105,16 +142,29 @@
     EXPECT_EQ(g.DropValue(PageThumb, 1, 100, 2500, 200, 50), 100); // right of the track
     // Inside: the value of where the thumb is, not of where the mouse let go.
     EXPECT_EQ(g.DropValue(PageThumb, 1, 100, middle, 60, 50), 50);
+    // The same places in a range that begins below zero.
+    EXPECT_EQ(g.DropValue(PageThumb, -50, 49, 300, -100, 50), -50);
+    EXPECT_EQ(g.DropValue(PageThumb, -50, 49, 2500, 200, 50), 49);
+    EXPECT_EQ(g.DropValue(PageThumb, -50, 49, middle, 60, 50), -1);
 }
 
 TEST(HScrollGeometry, KeysStepByASmallChangeOrAPageAndAHalf)
 {
-    const std::pair<int, std::optional<qint64>> cases[] = {
-        {33, -11}, {34, 11}, {35, std::nullopt}, {36, std::nullopt}, {37, -3},
-        {38, 3},   {39, 3},  {40, -3},           {65, std::nullopt},
-    };
-    for (const auto &[key, step] : cases)
-        EXPECT_EQ(HScrollKeyStep(key, 3, 10), step) << key;
+    struct Case
+    {
+        int key, smallChange, largeChange;
+        std::optional<qint64> step;
+    };
+    const Case cases[] = {
+        {33, 3, 10, -11}, {34, 3, 10, 11}, {35, 3, 10, std::nullopt}, {36, 3, 10, std::nullopt},
+        {37, 3, 10, -3},  {38, 3, 10, 3},  {39, 3, 10, 3},            {40, 3, 10, -3},
+        {65, 3, 10, std::nullopt},
+        // A page is LargeChange + 1, so it still moves by one when LargeChange is 0.
+        {33, 7, 0, -1},   {34, 7, 0, 1},   {37, 7, 0, -7},            {39, 7, 0, 7},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HScrollKeyStep(c.key, c.smallChange, c.largeChange), c.step)
+            << c.key << " " << c.smallChange << " " << c.largeChange;
 }
 
 TEST(HScrollGeometry, ATrackClickPagesTowardTheClick)
@@ -123,6 +173,10 @@
     EXPECT_EQ(HScrollTrackStep(1000, 200, 1201, 10), 11);
     EXPECT_EQ(HScrollTrackStep(1000, 200, 1000, 10), std::nullopt);
     EXPECT_EQ(HScrollTrackStep(1000, 200, 1200, 10), std::nullopt);
+    // With a LargeChange of 0 the thumb has no width, and a page is a single value.
+    EXPECT_EQ(HScrollTrackStep(1000, 0, 999, 0), -1);
+    EXPECT_EQ(HScrollTrackStep(1000, 0, 1001, 0), 1);
+    EXPECT_EQ(HScrollTrackStep(1000, 0, 1000, 0), std::nullopt);
 }
 
 TEST(HScrollGeometry, TheWheelStepsByLinesOfSmallChangesAtMostAPage)
@@ -135,10 +189,11 @@
     const Case cases[] = {
         {120, 1, 50, 3, -3}, {-120, 1, 50, 3, 3}, {240, 2, 50, 3, -12}, {-360, 5, 20, 3, 20},
         {120, 1, 2, 3, -2},  {120, 1, 0, 3, -1},  {40, 1, 50, 3, -1},   {0, 1, 50, 3, 0},
+        {120, 1, 50, 1, -1}, {-240, 2, 50, 1, 4}, {120, 1, 50, 5, -5},  {120, 5, 15, 3, -15},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HScrollWheel().Step(c.angle, c.smallChange, c.largeChange, c.lines), c.step)
-            << c.angle << " " << c.smallChange << " " << c.largeChange;
+            << c.angle << " " << c.smallChange << " " << c.largeChange << " " << c.lines;
 }
 
 TEST(HScrollGeometry, PartsOfANotchAddUpToWholeSteps)
@@ -152,3 +207,42 @@
     EXPECT_EQ(wheel.Step(-20, 1, 50, 3), 1);
     EXPECT_EQ(wheel.Step(-40, 1, 50, 3), 1);
 }
+
+TEST(HScrollGeometry, EachWheelKeepsItsOwnPartsOfANotch)
+{
+    HScrollWheel away;
+    HScrollWheel towards;
+    EXPECT_EQ(away.Step(30, 1, 50, 3), 0);
+    EXPECT_EQ(towards.Step(-30, 1, 50, 3), 0);
+    EXPECT_EQ(away.Step(30, 1, 50, 3), -1);
+    EXPECT_EQ(towards.Step(-30, 1, 50, 3), 1);
+    EXPECT_EQ(away.Step(60, 1, 50, 3), -2);
+    EXPECT_EQ(towards.Step(-60, 1, 50, 3), 2);
+}
+
+TEST(HScrollGeometry, EveryValueComesBackFromThePlaceOfItsThumb)
+{
+    struct Case
+    {
+        HScrollGeometry g;
+        int min, max, page;
+    };
+    // Neighbouring values lie at least 22 twips apart, so rounding the edge cannot mix them up.
+    const Case cases[] = {
+        {bar(), 1, 100, 10},
+        {bar(), -50, 49, 10},
+        {unevenBar(), 0, 90, 10},
+        {bar(1510), 0, 20, 5},
+    };
+    for (const Case &c : cases) {
+        const float width = c.g.ThumbWidth(c.min, c.max, c.page);
+        for (int value = c.min; value <= c.max; ++value) {
+            const std::optional<float> left = c.g.ThumbLeft(width, c.min, c.max, value);
+            ASSERT_TRUE(left.has_value()) << c.min << ".." << c.max << " at " << value;
+            EXPECT_EQ(c.g.ValueAt(width, c.min, c.max, *left), value);
+            // Picking the thumb up and letting it go on the spot changes nothing.
+            EXPECT_FLOAT_EQ(c.g.DragLeft(width, *left, 20, 20), *left);
+            EXPECT_EQ(c.g.DropValue(width, c.min, c.max, *left, 20, 20), value);
+        }
+    }
+}
